The plain-value and system-variable tests mostly ask for column 0, and the plain-value tables have just that one column. A formatter that ignored its column argument, or took the type from a neighbouring column, would still pass them. We want coverage at other column positions: the text shown for each supported type, columns of different types side by side, the column number in the refused-type sys line, system-variable display names, component selection and label settings, and the names shown through the held master table. The existing column 0 checks must stay.

The weakness is in how the tables are built. The helper `typed` makes a table with a single column `v`, and the tests using it pass 0 as the column. In such a table the column argument carries no information: there is one place to read a type from and one place to read a value from. The tests pin down how a value is turned into text, but not which cell that value comes from.

A concrete case shows it. In `TextByType`, type 9 with "-5" stored gives "-5" in both views. Imagine a formatter that always read column 0, whatever it was told. It would still give "-5", because column 0 is where the value sits. The same holds for "4294967295" in type 8, which shows "-1", and for "A" in type 1, which shows "65".

The system-variable tests have the same blind spot. The `DisplayNamesAndSkippedValues` table has one column, and both lookups on it pass 0. The master-pointer test asks `GetFormattedValue` for column 0 in list position 0, so a mix-up between an entry's position in the list and the column it names would go unnoticed. Only the selection and label test uses a second column, and it distinguishes just unset from set.

The simplest remedy for the plain values is to let `typed` place the tested column at a chosen index. It takes a third parameter, `column`, and surrounds the tested column with text columns holding "other": one for every lower index and one after it. I give the parameter a default of 0, so a call that passes only a type and rows still finds its values in column 0. The trailing neighbour means that even at index 0 the table is no longer a single column.

I choose type 15 and the text "other" for the neighbours deliberately. None of the cases expects that text, so a value taken from the wrong column does not match. Type 15 is also a type the plain-value path reads, which matters for the refused-type test: if the type came from a neighbour, the expected error line would probably not be logged at all.

`TextByType` then runs every case at columns 0, 1 and 2. For type 9 and "-5" at column 1, the row is "other", "-5", "other", and both views must still show "-5". The imagined formatter that always reads column 0 now finds a text column with "other" and fails. Column 0 stays in the loop, so what is checked today is still checked. The single `fmt` outside the loops also stays, because it exposes state left over from an earlier column, and it now passes through more columns.

The failure message needs a small addition. Today it prints the type and the stored text, which is enough when there is one column. With three positions per case, a failure at column 2 alone would be hard to tell from a conversion error, so the message also names the column.

Uniform neighbours do not cover everything. If a formatter mixed up types between two numeric columns, a text neighbour might not reveal it. I therefore want one test with columns of types 15, 9, 8 and 1 side by side, formatted in turn by one `Formatter`. The live table has two rows. The snapshot has one row with different values, so reading the wrong table shows up as well. Column 2, for example, must show "-1" and "-2147483648" for the live rows and "12" for the snapshot row.

The values in that test come from conversions `TextByType` already fixes, plus a few plain ones. "7" in type 9 and "12" in type 8 are small positive integers. "B" in type 1 gives "66", because a type 1 column stores the byte and shows its unsigned code, just as "A" gives "65". I avoid inputs such as a digit in a type 1 column, where the storing rule is less obvious.

The refused-type line names the column, and the only expectation in `ErrorLineWithoutDebugIsSysLogOnly` is "iColumn:0". A message that always said 0 would pass. Running the test at columns 0, 1 and 2 and building the expected number from the column makes the line at column 2 end in "iColumn:2". The `LogCapture` belongs inside the loop, so that each position is compared with exactly one record and the previous sink is restored between positions.

For display names I give the system-variable table a second column, `w`, with its own names in different rows. The values in column 0 do not change, so its existing expectations and its single log line stay as they are. In column 1, row 1 holds "SV_TEMP" and row 4 holds "SV_FLOW", while the other rows hold a skipped or unknown value. The live result must be "init", "Oven temperature", "init", "init", "Sample flow". Reading column 0 instead would give "Sample flow" in the first cell and leave "init" in the second. The snapshot overload is a separate function, so it gets its own check on column 1.

`SelectionAndLabelTests` already visits columns 0 and 1, but its expectations only separate zero from non-zero. I add a third column whose selection and label differ from those of column 1, and compare against small arrays indexed by column. I do not add a later column with both settings empty, because the return value there is pinned only for column 0 and I would rather not guess at it.

In the master-pointer test, the `shown` lambda takes the column index, and the table has a second column holding "AI2" under its own name. For `a` the expected texts are "from p" and "second from p", and for `b` they are "from q" and "second from q". When column 1 is requested, its entry is still the first in the list, so position and column index finally differ. The header describes each entry as naming its own column, which makes this a documented expectation.

An alternative would be to move the tests from column 0 to column 1. That would be shorter, but it would lose the index 0 checks, and index 0 is where a test such as "column greater than zero" would go wrong. Fully separate tests per column would repeat the same case table. Looping over positions keeps one list of expectations, and the new values follow from conversions and messages that the tests already establish.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// Builds a one-column table "T" whose only format is "%s", so every cell goes the plain-value way;
-// each string becomes one row, in order, so row i holds rows[i].
-kqtest::TableSpec typed(int type, std::vector<std::string> rows) {
-    kqtest::TableSpec spec{"T", {{"v", type, "%s"}}, {}};
-    for (auto& r : rows) spec.rows.push_back({r});
+// Builds a table "T" whose column `column` has the given type; each string becomes one row, in
+// order, so row i holds rows[i] there. Text columns holding "other" stand at every lower index and
+// once after it, so a value taken from a neighbour is not the expected one. Every format is "%s",
+// so every cell goes the plain-value way.
+kqtest::TableSpec typed(int type, std::vector<std::string> rows, int column = 0) {
+    kqtest::TableSpec spec{"T", {}, {}};
+    for (int i = 0; i < column + 2; ++i)
+        spec.columns.push_back({"v" + std::to_string(i), i == column ? type : 15, "%s"});
+    for (auto& r : rows) {
+        spec.rows.emplace_back(spec.columns.size(), "other");
+        spec.rows.back()[column] = r;
+    }
     return spec;
 }
 
@@ -36,14 +43,41 @@
     // as a wrong value here.
     kq::Formatter fmt;
     for (const auto& c : cases) {
-        auto spec = typed(c.type, {c.stored});
-        auto live = kqtest::make_live(spec);
-        auto snap = kqtest::make_snapshot(spec);
+        // The text must not depend on where in the table the column stands.
+        for (int column : {0, 1, 2}) {
+            auto spec = typed(c.type, {c.stored}, column);
+            auto live = kqtest::make_live(spec);
+            auto snap = kqtest::make_snapshot(spec);
+            auto oldCells = cells({0});
+            auto newCells = cells({0});
+            fmt.extractFormatDataFromOldAndNewTable(snap.get(), live.get(), column, oldCells,
+                                                    newCells);
+            EXPECT_EQ(oldCells[0].value, c.shown) << c.type << " " << c.stored << " @" << column;
+            EXPECT_EQ(newCells[0].value, c.shown) << c.type << " " << c.stored << " @" << column;
+        }
+    }
+}
+
+// Columns of four types stand side by side, and each must be read by its own type. The snapshot
+// holds other values than the live table, so a view taken from the wrong table shows up too.
+TEST(PlainValues, NeighbouringColumnsKeepTheirOwnType) {
+    const std::vector<kqtest::ColumnDef> columns = {
+        {"text", 15, "%s"}, {"int", 9, "%s"}, {"uint", 8, "%s"}, {"byte", 1, "%s"}};
+    auto live = kqtest::make_live({"T",
+                                   columns,
+                                   {{"hello", "-5", "4294967295", "A"},
+                                    {"bye", "2147483647", "2147483648", "\xFF"}}});
+    auto snap = kqtest::make_snapshot({"T", columns, {{"old", "7", "12", "B"}}});
+    const std::vector<std::string> shownOld = {"old", "7", "12", "66"};
+    const std::vector<std::vector<std::string>> shownNew = {
+        {"hello", "bye"}, {"-5", "2147483647"}, {"-1", "-2147483648"}, {"65", "255"}};
+    kq::Formatter fmt;
+    for (int column = 0; column < 4; ++column) {
         auto oldCells = cells({0});
-        auto newCells = cells({0});
-        fmt.extractFormatDataFromOldAndNewTable(snap.get(), live.get(), 0, oldCells, newCells);
-        EXPECT_EQ(oldCells[0].value, c.shown) << c.type << " " << c.stored;
-        EXPECT_EQ(newCells[0].value, c.shown) << c.type << " " << c.stored;
+        auto newCells = cells({0, 1});
+        fmt.extractFormatDataFromOldAndNewTable(snap.get(), live.get(), column, oldCells, newCells);
+        EXPECT_EQ(oldCells[0].value, shownOld[column]) << "column " << column;
+        EXPECT_EQ(values(newCells), shownNew[column]) << "column " << column;
     }
 }
 
@@ -93,13 +127,18 @@
 // With the capture built with false, only the sys half of the error pair is recorded, and it is
 // prefixed "sys: ".
 TEST(PlainValues, ErrorLineWithoutDebugIsSysLogOnly) {
-    auto live = kqtest::make_live(typed(13, {"1"}));
-    kqtest::LogCapture log(false);
-    auto newCells = cells({0});
-    KQ_CELL_LIST none;
-    kq::Formatter().extractFormatDataFromOldAndNewTable(nullptr, live.get(), 0, none, newCells);
-    EXPECT_EQ(log.lines(),
-              std::vector<std::string>{"sys: Invalid Data type iType:13 of iColumn:0"});
+    // The line names the column that was asked for.
+    for (int column : {0, 1, 2}) {
+        auto live = kqtest::make_live(typed(13, {"1"}, column));
+        kqtest::LogCapture log(false);
+        auto newCells = cells({0});
+        KQ_CELL_LIST none;
+        kq::Formatter().extractFormatDataFromOldAndNewTable(nullptr, live.get(), column, none,
+                                                            newCells);
+        EXPECT_EQ(log.lines(),
+                  std::vector<std::string>{"sys: Invalid Data type iType:13 of iColumn:" +
+                                           std::to_string(column)});
+    }
 }
 
 // A column with a component_sel gets its names looked up through the master table. "__NULL__",
@@ -108,9 +147,15 @@
 TEST(SystemVariables, DisplayNamesAndSkippedValues) {
     kqtest::World world;
     world.sys_var("SV_FLOW", "Sample flow");
-    kqtest::TableSpec spec{
-        "T", {{"v", 15, "%s"}}, {{"SV_FLOW"}, {"__NULL__"}, {"none"}, {""}, {"SV_X"}}};
-    spec.columns[0].component_sel = "analyser";
+    world.sys_var("SV_TEMP", "Oven temperature");
+    kqtest::TableSpec spec{"T",
+                           {{"v", 15, "%s"}, {"w", 15, "%s"}},
+                           {{"SV_FLOW", "none"},
+                            {"__NULL__", "SV_TEMP"},
+                            {"none", "SV_Y"},
+                            {"", ""},
+                            {"SV_X", "SV_FLOW"}}};
+    for (auto& column : spec.columns) column.component_sel = "analyser";
     auto live = kqtest::make_live(spec);
     auto snap = kqtest::make_snapshot(spec);
     kq::Formatter fmt(world.master());
@@ -126,21 +171,33 @@
     auto oldCells = cells({4, 0});
     fmt.getPrettyValFromSystemVar(snap.get(), 0, oldCells);
     EXPECT_EQ(values(oldCells), (std::vector<std::string>{"", "Sample flow"}));
+    // Column 1 has its known names in rows 1 and 4, where column 0 has none.
+    auto newSecond = cells({0, 1, 2, 3, 4}, "init");
+    fmt.getPrettyValFromSystemVar(live.get(), 1, newSecond);
+    EXPECT_EQ(values(newSecond), (std::vector<std::string>{"init", "Oven temperature", "init",
+                                                           "init", "Sample flow"}));
+    auto oldSecond = cells({4, 1});
+    fmt.getPrettyValFromSystemVar(snap.get(), 1, oldSecond);
+    EXPECT_EQ(values(oldSecond), (std::vector<std::string>{"Sample flow", "Oven temperature"}));
 }
 
 // Both calls return the column index they were given and overwrite the out string with the
 // column's setting. The "stale" text becomes empty for column 0, where neither is set.
 TEST(SystemVariables, SelectionAndLabelTests) {
-    kqtest::TableSpec spec{"T", {{"a"}, {"b"}}, {}};
+    kqtest::TableSpec spec{"T", {{"a"}, {"b"}, {"c"}}, {}};
     spec.columns[1].component_sel = "sel";
     spec.columns[1].label_col = "name";
-    auto live = kqtest::make_live(spec);
-    for (long column : {0, 1}) {
+    spec.columns[2].component_sel = "sel_c";
+    spec.columns[2].label_col = "name_c";
+    const std::string selections[] = {"", "sel", "sel_c"};
+    const std::string labels[] = {"", "name", "name_c"};
+    auto live = kqtest::make_live(spec);
+    for (long column : {0, 1, 2}) {
         std::string selection = "stale", label = "stale";
         EXPECT_EQ(kq::Formatter().checkSystemVar(live.get(), column, selection), column);
         EXPECT_EQ(kq::Formatter().checkLabelCol(live.get(), column, label), column);
-        EXPECT_EQ(selection, column ? "sel" : "");
-        EXPECT_EQ(label, column ? "name" : "");
+        EXPECT_EQ(selection, selections[column]);
+        EXPECT_EQ(label, labels[column]);
     }
 }
 
@@ -150,12 +207,17 @@
     kqtest::World p, q;
     p.sys_var("AI1", "from p");
     q.sys_var("AI1", "from q");
+    p.sys_var("AI2", "second from p");
+    q.sys_var("AI2", "second from q");
     kqtest::ColumnDef column{"v", 15, "%s"};
     column.component_sel = "AI";
-    auto live = kqtest::make_live({"T", {column}, {{"AI1"}}});
-    // Formats column 0 with no old columns and a null snapshot, and returns the new cell's text.
-    auto shown = [&](KQ_FORMAT_DATA& formatter) {
-        std::vector<kq_formatted_col_data_struct> none, cols{{0, kqtest::cells({0})}};
+    kqtest::ColumnDef second = column;
+    second.name = "w";
+    auto live = kqtest::make_live({"T", {column, second}, {{"AI1", "AI2"}}});
+    // Formats column `index`, as the only entry of the new list, with no old columns and a null
+    // snapshot, and returns the new cell's text.
+    auto shown = [&](KQ_FORMAT_DATA& formatter, int index) {
+        std::vector<kq_formatted_col_data_struct> none, cols{{index, kqtest::cells({0})}};
         formatter.GetFormattedValue(nullptr, live.get(), none, cols);
         return cols[0].cells[0].value;
     };
@@ -165,9 +227,11 @@
     a.Set_master_table_pointer(nullptr);
     a.Set_master_table_pointer(p.master());
     a.Set_master_table_pointer(q.master());
-    EXPECT_EQ(shown(a), "from p");
+    EXPECT_EQ(shown(a, 0), "from p");
+    EXPECT_EQ(shown(a, 1), "second from p");
     // A null from the constructor also counts as unset, so the later q.master() is taken.
     KQ_FORMAT_DATA b(nullptr);
     b.Set_master_table_pointer(q.master());
-    EXPECT_EQ(shown(b), "from q");
-}
+    EXPECT_EQ(shown(b, 0), "from q");
+    EXPECT_EQ(shown(b, 1), "second from q");
+}
